When a string holds a UTF-8 character that has been cut short, the JSON writer puts out one U+FFFD for every leftover byte. A file name that ends partway through a four-byte character can therefore show three replacement marks for a single damaged character. That misstates how much of the name is broken, and it differs from the substitution the Unicode standard recommends. A cut-off character should give one U+FFFD, whatever number of its bytes are left. Valid text must come out unchanged, a valid character right after broken bytes must survive, and stray bytes that belong to no character must still get one mark each.

The trouble lies in how `quote` and `utf8Length` share the work on bytes from 0x80 up. `utf8Length` returns the length of a valid sequence or 0, and 0 says nothing about how far a broken sequence got. `quote` can then only write `\ufffd` and move on by one byte. The next byte of the same broken character is examined afresh, fails as a lead because it is a continuation byte, and earns a mark of its own.

Take the bytes e2 82 followed by `.wav`, which is a three-byte character missing its last byte. At present `utf8Length` sees lead e2, expects three bytes, accepts 82 and fails on 2e, the full stop, so it returns 0. `quote` writes `\ufffd` and steps to 82. That byte is below 0xc2, so the result is 0 again and a second `\ufffd` follows. The output is `"\ufffd\ufffd.wav"`. For f0 9f 8e at the end of a string, the test `i + length > text.size()` holds at once, and the three bytes give three marks.

The JSON is valid either way, so this is about fidelity and not syntax. The class promises that bytes which are not UTF-8 become U+FFFD, so that any file name gives valid JSON, and that promise holds before and after. What is wrong is the count. Unicode recommends one replacement for the longest run of bytes that could have begun a valid character, and decoders that follow this advice show one mark where this writer shows two or three.

The helper therefore has to report two things: how many bytes belong together, and whether they form a whole character. I replace the bare length with a small struct, `Utf8Piece`, holding `length` and `valid`, and rename the function to `utf8Piece` because its result is no longer only a length. The length is at least 1 in every case, so `quote` can always advance by it and its loop cannot stall.

A tempting shortcut is to keep `utf8Length` and let `quote` skip any continuation bytes after a failure. That would go too far. In ed a0 80, an encoded surrogate, a0 can never follow ed, so ed alone is the broken beginning and the other two bytes are strays. Swallowing them would give one mark where the recommended practice gives three, and a long run of stray continuation bytes would collapse into one mark as well.

Stopping at the right byte means that the checks now made after the loop must happen earlier. Today overlong forms, surrogates and values past 0x10ffff are refused once `code` is complete, when it is too late to tell which byte made the sequence impossible. All of these cases are already decided by the second byte. After e0 it must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. Other leads accept the full range 80 to bf, and so does every later byte.

With those ranges in `lowest` and `highest`, the code point itself is no longer needed, so `minimum` and `code` go. The set of accepted sequences stays the same. For instance, e0 80 80 used to fail because its value 0 is below 0x800, and now it fails because 80 is below a0. The leads c0, c1 and those above f4 are still turned away by the same comparisons. The end of the text is checked inside the loop, before each byte is read, which lets a truncated sequence report how many of its bytes are there.

Under the new code, e2 82 followed by `.wav` fails at `k` equal to 2, so the piece is two bytes long and not valid. `quote` writes one `\ufffd`, advances by two and goes on with the full stop, giving `"\ufffd.wav"`. The trailing f0 9f 8e gives a single mark. By contrast, ed a0 80 fails at `k` equal to 1, and each of the three bytes still gets its own mark, as it does now.

The existing comment in `quote` promises that a valid character right after a broken byte is kept, and that must remain true. A broken piece ends before the first byte that does not fit, so that byte is always looked at again as a possible lead. For c3 c3 a9 the first c3 makes a piece of one byte, and the pair c3 a9 that follows is copied through. The comment at the top of the source names `utf8Length`, so it has to change along with the function.

A test should pin down the truncated cases both before an ASCII character and at the end of the string, with one mark each. It should also cover c3 c3 a9, a lone ff, and the three marks for ed a0 80 and e0 80 80, so that nobody later widens the skipping. Valid characters at the edges of the ranges, such as ed 9f bf and f4 8f bf bf, should come through untouched. Whether an existing check spells out two marks for a cut sequence still has to be checked, since that is the one output that changes.

@@ -2,9 +2,9 @@
  * Builds a JSON document as one growing string, putting in commas, line breaks and indentation as
  * values arrive. Every value and key first goes through beforeValue, which decides on the
  * separator from two pieces of state: a stack with one flag per open bracket, and a flag saying
- * that a key was just written. Strings are escaped in quote, which checks bytes outside ASCII with
- * utf8Length. The order of calls is not checked, so a begin without its end leaves the document
- * unfinished.
+ * that a key was just written. Strings are escaped in quote, which splits bytes outside ASCII into
+ * pieces with utf8Piece: whole characters, and broken ones that each become a single U+FFFD. The
+ * order of calls is not checked, so a begin without its end leaves the document unfinished.
  */
 #include "cli/Json.h"
 
@@ -16,37 +16,49 @@
 {
 namespace
 {
-    // The length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes there are not one.
-    size_t utf8Length (std::string_view text, size_t i)
+    // Bytes of a text that are written or replaced together.
+    struct Utf8Piece
+    {
+        size_t length; // in bytes, at least 1
+        bool valid;    // whether they are one whole character
+    };
+
+    // The piece starting at text[i], a byte outside ASCII: a valid UTF-8 sequence, else the longest run of
+    // bytes there that could have begun one, or the single byte when it cannot begin any.
+    Utf8Piece utf8Piece (std::string_view text, size_t i)
     {
         const auto byte = [&] (size_t k) { return (unsigned char) text[k]; };
         const unsigned char lead = byte (i);
         size_t length = 0;
-        unsigned minimum = 0, code = 0;
         // Leads 0xc0 and 0xc1 could only start overlong forms, and those above 0xf4 lie beyond
-        // Unicode's range, so they get 0. For the bytes c3 a9 the lead leaves 3, and the loop
-        // below makes (3 << 6) | 0x29 = 0xe9.
+        // Unicode's range, so they stand alone as broken bytes.
         if (lead >= 0xc2 && lead <= 0xdf)
-            length = 2, minimum = 0x80, code = lead & 0x1fu;
+            length = 2;
         else if (lead >= 0xe0 && lead <= 0xef)
-            length = 3, minimum = 0x800, code = lead & 0x0fu;
+            length = 3;
         else if (lead >= 0xf0 && lead <= 0xf4)
-            length = 4, minimum = 0x10000, code = lead & 0x07u;
+            length = 4;
         else
-            return 0;
-        if (i + length > text.size())
-            return 0;
+            return { 1, false };
+        // The range of the next byte. After four leads the second byte has a narrower one, which
+        // refuses overlong forms (e0, f0), UTF-16 surrogates (ed) and values past the last code
+        // point (f4) at the byte that makes them impossible.
+        unsigned lowest = 0x80, highest = 0xbf;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+        else if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
         for (size_t k = 1; k < length; ++k)
         {
-            if ((byte (i + k) & 0xc0u) != 0x80u)
-                return 0;
-            code = (code << 6) | (byte (i + k) & 0x3fu);
-        }
-        // Refuses overlong forms (e0 80 80 gives 0, below 0x800), values past the last code point
-        // and UTF-16 surrogates, none of which are valid UTF-8.
-        if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return 0;
-        return length;
+            if (i + k >= text.size() || byte (i + k) < lowest || byte (i + k) > highest)
+                return { k, false };
+            lowest = 0x80, highest = 0xbf;
+        }
+        return { length, true };
     }
 } // namespace
 
@@ -182,18 +194,14 @@
         const auto c = (unsigned char) text[i];
         if (c >= 0x80)
         {
-            if (const auto length = utf8Length (text, i); length > 0)
-            {
-                out.append (text.substr (i, length));
-                i += length;
-            }
+            // A broken piece gets one mark however many bytes it has. It ends before the first byte
+            // that does not fit, so a valid character right after it is still kept.
+            const auto piece = utf8Piece (text, i);
+            if (piece.valid)
+                out.append (text.substr (i, piece.length));
             else
-            {
-                // Replaces one byte and moves on by one, so a valid character right after a broken
-                // byte is still kept.
                 out += "\\ufffd";
-                ++i;
-            }
+            i += piece.length;
             continue;
         }
         if (c == '"' || c == '\\')
